When a check in the batch line tests fails, the output often gives only a number. A picker that ticks the wrong number of rows does not say what it offered, and a tool that does not run is not named. The repeated save of a stored bill fails without the messages shown to the clerk. The sweeps for lines off their batch and charges without a line report just a count, and the checks on the stored line and charges do not show what was stored. These failures should print the rows or messages behind them, with the same conditions checked as today.

The tests loop over several windows and pick forms, so one failing check can come from many combinations. What the checks compare is mostly a bare number: how many rows were ticked, how many stored lines are off their batch, how many charges have no line. When one of them fails, the number says that something is wrong but not which row is wrong, and the next step is always to add a temporary print and run again. I want the failure to carry that information itself.

The first weak spot is `pickOne`. It walks the rows in `AdoGetData`, ticks those that `wanted` accepts and then expects `ticked` to be 1. If the filters leave no rows at all, the output is 0 against 1. If the picker offers three rows and none carries the batch, the output is also 0 against 1. The first case points to `prepare` or the query, the second to the predicate or the batch number, so the two need to be told apart.

The loop already visits every row, so I collect a short text of each row there, before the predicate is asked. A second walk after the failure would move the cursor again just before `bbOKExecute`, and I do not want diagnostics to influence the dialog. The text holds `ID`, `GIN_ID`, `GoodsNO`, `GoodsNO_BM` and `Qty`. The pickers probably do not all have the same columns, so each one is read only where `hasField` finds it, because `Dataset` throws on an unknown field. An empty picker then reports 0 rows offered, while a wrong predicate shows the rows that it turned down.

In the same function, `ASSERT_TRUE(f.runTool(tool))` fails without naming the tool. `runTool` returns false for a disabled or hidden item, and it shows errors through the prompter. The tool name together with the prompter's messages therefore covers what is useful to know here.

The messages are already printed after the first save in both tests, through a join of `messageTexts()` written out in place. The save of the bill that is stored and edited again is a plain `EXPECT_TRUE(saved(*f))`, so a refusal there is silent about its reason. I move the join into one small helper and use it for all the saves and for the tool check. The text of the two existing messages stays the same, because the join and its separator do not change.

The two sweeps, `linesOffTheirBatch` and `chargesWithoutLine`, run `SELECT COUNT(*)` and are compared with 0. I could keep the count and attach a second query as a message, but then the same long `NOT EXISTS` condition would stand twice and could drift apart. It is simpler to let the sweeps return the offending rows as text and to compare that text with the empty string. The conditions after `WHERE` stay as they are, and each row gives at least its column names, so the text is empty exactly when the count would be 0.

Take a stored line with `DetailNO2` 1 and `GoodsNO` 1 that names batch 5, which is a batch of material 2. Today `linesOffTheirBatch` returns 1 and the failure reads 1 against 0. With the new form the failure contains a row such as `DetailNO2=1 GIN_ID=5 GoodsNO=1`, followed by its `ListNO`. This says at once that the material changed while the batch stayed. With no such line, the old value is 0 and the new one is the empty string, and both pass.

The checks on a saved bill have the same problem. The first test counts lines with `GoodsNO` 2 and the batch, and it expects the charge of the batch to be 10. The second test sums `Qty` in the line table and in `GoodsOutAll_Detail` and expects 4. If the charge total came out as 15, nobody could tell whether one row holds 15 or two rows hold 10 and 5. I attach the bill's stored lines and charges to these checks. I show both tables in every one of them, since a wrong charge is usually understood only beside its line. The queries use only columns that the existing statements on these tables already rely on.

The extra queries do not slow a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The rows collected in `pickOne` are the exception: they are built every time, but this is a handful of short strings per pick. The sweeps still run one query each, as before. I use `std::string` for the compared and streamed texts because gtest prints it readably, and I include `<string>` for it.

What has to hold afterwards is that no check becomes weaker. All the expected quantities, the tick count and the charge map keep their values, and the two sweeps still fail on the first offending row. A null value in a stored row is written as `null`, so that it is not mistaken for an empty text or for 0, since a `GIN_ID` of 0 and a missing one are different things to look at when a charge goes astray.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace returnstest;
 
@@ -85,18 +86,21 @@
                 prepare(p);
             p.bbFindExecute();
             int ticked = 0;
-            for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next())
+            QStringList offered;
+            for (p.AdoGetData.first(); !p.AdoGetData.eof(); p.AdoGetData.next()) {
+                offered << rowText(p.AdoGetData);
                 if (wanted(p.AdoGetData)) {
                     p.AdoGetData.edit();
                     p.AdoGetData.setValue(QStringLiteral("IsGet"), 1);
                     p.AdoGetData.post();
                     ++ticked;
                 }
-            EXPECT_EQ(ticked, 1);
+            }
+            EXPECT_EQ(ticked, 1) << offered.size() << " rows offered:\n" << offered.join(QLatin1Char('\n')).toStdString();
             p.bbOKExecute();
             return true;
         });
-        ASSERT_TRUE(f.runTool(tool));
+        ASSERT_TRUE(f.runTool(tool)) << tool.toStdString() << " did not run: " << told();
         EXPECT_EQ(prompter().pending(), 0);
     }
 
@@ -107,17 +111,50 @@
             conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     }
 
-    // Stored lines naming a batch that is not there, or not of their material.
-    int linesOffTheirBatch(const QString& table)
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 i WHERE COALESCE(i.GIN_ID, 0) <> 0 AND NOT EXISTS"
+    // For the message of a failed check: what the prompter showed.
+    std::string told() { return prompter().messageTexts().join(QLatin1Char('|')).toStdString(); }
+    // The current row of a picker, by those of these columns it has.
+    static QString rowText(const db::Dataset& d)
+    {
+        QStringList cells;
+        for (const char* field : { "ID", "GIN_ID", "GoodsNO", "GoodsNO_BM", "Qty" }) {
+            const QString name = QLatin1String(field);
+            if (d.hasField(name))
+                cells << QStringLiteral("%1=%2").arg(name, d.asString(name));
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+    // The rows of a query, one to a line of text; empty when there are none.
+    std::string rowsOf(const QString& sql)
+    {
+        QStringList out;
+        for (const QVariantMap& r : conn().rows(sql, db::Params())) {
+            QStringList cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                cells << QStringLiteral("%1=%2").arg(it.key(), it.value().isNull() ? QStringLiteral("null") : it.value().toString());
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The lines and the charges stored of a bill.
+    std::string asStored(const QString& lineTable, const QString& bill)
+    {
+        return "lines:\n" + rowsOf(QStringLiteral("SELECT DetailNO2, GoodsNO, GIN_ID, Qty FROM %1 WHERE ListNO = '%2'").arg(lineTable, bill))
+               + "\ncharges:\n" + rowsOf(QStringLiteral("SELECT DetailNO2, GIN_ID, Qty FROM GoodsOutAll_Detail WHERE ListNO = '%1'").arg(bill));
+    }
+
+    // Stored lines naming a batch that is not there, or not of their material
+    // (as rowsOf gives them).
+    std::string linesOffTheirBatch(const QString& table)
+    {
+        return rowsOf(QStringLiteral("SELECT i.ListNO, i.DetailNO2, i.GoodsNO, i.GIN_ID FROM %1 i WHERE COALESCE(i.GIN_ID, 0) <> 0 AND NOT EXISTS"
                                     " (SELECT 1 FROM V_GoodsInAll b WHERE b.GIN_ID = i.GIN_ID AND b.GoodsNO = i.GoodsNO)")
                          .arg(table));
     }
-    // Charge rows whose line is not stored.
-    int chargesWithoutLine()
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM GoodsOutAll_Detail c WHERE NOT EXISTS (SELECT 1 FROM GoodsOut_Item i"
+    // Charge rows whose line is not stored (as rowsOf gives them).
+    std::string chargesWithoutLine()
+    {
+        return rowsOf(QStringLiteral("SELECT c.ListNO, c.DetailNO2, c.GIN_ID, c.Qty FROM GoodsOutAll_Detail c WHERE NOT EXISTS (SELECT 1 FROM GoodsOut_Item i"
                                     " WHERE i.ListNO = c.ListNO AND i.DetailNO2 = c.DetailNO2) AND NOT EXISTS (SELECT 1 FROM GoodsMove_Item i"
                                     " WHERE i.ListNO = c.ListNO AND i.DetailNO2 = c.DetailNO2) AND NOT EXISTS (SELECT 1 FROM GoodsOutTW_Item i"
                                     " WHERE i.ListNO = c.ListNO AND i.DetailNO2 = c.DetailNO2)"));
@@ -181,12 +218,13 @@
         i.post();
         for (i.first(); !i.eof(); i.next())
             expectBack(*f);
-        ASSERT_TRUE(saved(*f)) << prompter().messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(saved(*f)) << told();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNO = '%2' AND GoodsNO = 2 AND GIN_ID = %3")
                             .arg(w.lineTable, listNO(*f))
                             .arg(batch)),
-                  1);
-        EXPECT_EQ(charges(listNO(*f)).value(batch), 10);
+                  1)
+            << asStored(w.lineTable, listNO(*f));
+        EXPECT_EQ(charges(listNO(*f)).value(batch), 10) << asStored(w.lineTable, listNO(*f));
 
         // Stored and edited again, it keeps the material as read.
         f->bbEditClick();
@@ -196,10 +234,10 @@
         i.setValue(QStringLiteral("GoodsNO_BM"), QStringLiteral("M001"));
         i.post();
         expectBatchLine("stored, typed over");
-        EXPECT_TRUE(saved(*f));
+        EXPECT_TRUE(saved(*f)) << told();
         EXPECT_EQ(prompter().pending(), 0);
-        EXPECT_EQ(linesOffTheirBatch(w.lineTable), 0);
-        EXPECT_EQ(chargesWithoutLine(), 0);
+        EXPECT_EQ(linesOffTheirBatch(w.lineTable), "");
+        EXPECT_EQ(chargesWithoutLine(), "");
         // The next window picks the batch whole again.
         clearBills();
     }
@@ -314,11 +352,13 @@
         i.post();
         typeOwn(4, "the clerk's quantity");
         expectBack(*f);
-        ASSERT_TRUE(saved(*f)) << prompter().messageTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM %1 WHERE ListNO = '%2'").arg(c.lineTable, listNO(*f))), 4);
-        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOutAll_Detail WHERE ListNO = '%1'").arg(listNO(*f))), 4);
+        ASSERT_TRUE(saved(*f)) << told();
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM %1 WHERE ListNO = '%2'").arg(c.lineTable, listNO(*f))), 4)
+            << asStored(c.lineTable, listNO(*f));
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(Qty) FROM GoodsOutAll_Detail WHERE ListNO = '%1'").arg(listNO(*f))), 4)
+            << asStored(c.lineTable, listNO(*f));
         if (!link.isNull() && link.toLongLong() != 0)
-            EXPECT_EQ(charges(listNO(*f)), (QMap<qint64, double> { { batch, 4 } }));
+            EXPECT_EQ(charges(listNO(*f)), (QMap<qint64, double> { { batch, 4 } })) << asStored(c.lineTable, listNO(*f));
         clearBills();
     }
 }
